The engine tests run savers exactly as they were packed, plus an engine with no show at all. A saver is an ordinary file, though, and it can change after packing: a copy can be cut short, gain bytes at the end, or get another name. No test says what the engine does then. Please cover these cases. A saver that loses part of its show must fail with status 1, report this on stderr and show no message box. Extra bytes after the show must not stop it loading. A renamed saver that refuses its show must use its new name as the caption.

The fixture's `Pack` returns `m_dir / name`, and the tests hand that path to `Start` unchanged. The one run without a good payload uses `bare-engine`, a plain copy of `kEngine`. That file holds no show and, because the engine must stay smaller than `kShowOffset`, it ends before the show would even begin. A file that has the full padded engine but an incomplete show is a different situation, and no test describes it.

This matters because the loader promises more than the tests hold it to. `ShowReader` fails when the data ends before a read is satisfied, and the show layout says that anything after the last reference block is ignored. Both promises concern files that differ from what `BuildPacked` wrote. A regression in either would mean that a truncated saver starts as if nothing were wrong, or that a harmless trailing block makes a good saver unusable.

I want to produce the altered savers from real packed ones instead of building them byte by byte. A small fixture helper, `Resized`, copies a packed saver under a new name and sets its length with `fs::resize_file`. A smaller length cuts the show, and a larger length appends zero bytes. I considered giving `Pack` a size parameter, but `Pack` describes how a show is built, whereas these tests are about what happens to the file afterwards. Working on a copy also leaves the original at full length, so one packed saver can serve several cases. `fs::copy_file` carries the permissions over, which the `bare-engine` case already relies on in order to run its copy.

For truncation I measure the show as the file size minus `kShowOffset` and keep 0 bytes, 4 bytes and half of it. With 0 bytes kept, the file is exactly 581632 bytes long and the header word is missing. With 4 bytes kept, it is 581636 bytes long: the header word is there, but the signature is not. Half of a show with one `NoteItem` is still incomplete, wherever exactly the cut falls. I avoid cutting a single byte from the end, because that would tie the test to the last field of the item's record. None of these cuts reaches the engine itself, so the executable part stays intact.

Each truncated run should give status 1 and "cannot be loaded" on stderr, and the journal should stay empty, since a load failure is not a validation message. Each copy gets its own name, built from the number of bytes kept, so no copy has to overwrite a file that has just been executed. That number also goes into the failure text, so a broken case identifies itself.

For the opposite direction I append 4096 zero bytes to a saver with one `NoteItem`. I cannot expect a particular exit status, because `Start` runs without a display and no window can open after the show loads. The check is therefore that "cannot be loaded" is absent from stderr and that the journal is empty.

The caption check today packs the show under the name `refused` and looks for `"caption":"refused"`. That shows the caption matches the name given at packing time, but it does not separate that name from the file's current name. Neither `BuildShow` nor `WritePacked` is given a display name to store, so the caption probably comes from the path being executed. Renaming the same file to `renamed` and starting it again should put `"caption":"renamed"` in the journal. A name fixed at packing time would give `refused` a second time and fail the new check. Searching for the new caption works whether the journal is appended to or rewritten between the two runs.

A plain `fs::rename` is enough there, because the first run has finished and the original path is not needed again. The existing text, icon and caption checks stay as they are. No new header is needed either, since the filesystem calls come from the same library as `fs::copy_file`.

@@ -42,6 +42,13 @@
         EXPECT_TRUE(built) << built.Error().what;
         return m_dir / name;
     }
+    // Copies a packed saver to m_dir/name and makes the copy `size` bytes long: a smaller size cuts
+    // the show short, a larger one puts zero bytes after it. The copy stays executable.
+    fs::path Resized(const fs::path& saver, const std::string& name, uint64_t size) {
+        fs::copy_file(saver, m_dir / name);
+        fs::resize_file(m_dir / name, size);
+        return m_dir / name;
+    }
     // TMPDIR keeps temporary files inside m_dir for LeavesNoTemporaryFiles. SHOWSAVER_MESSAGE_LOG
     // sends message boxes to the journal, and XDG_CONFIG_HOME keeps settings in m_dir/config.
     testing::CommandResult Start(const fs::path& saver, const std::string& args) {
@@ -72,6 +79,14 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(EngineTest, IgnoresBytesAfterTheShow) {
+    auto saver = Pack(R"({"items": [{"class": "NoteItem", "text": "hi"}]})");
+    auto run = Start(Resized(saver, "grown", fs::file_size(saver) + 4096), "/s");
+    // As above, the exit status says nothing without a display.
+    EXPECT_EQ(run.err.find("cannot be loaded"), std::string::npos) << run.err;
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(EngineTest, RefusedShowEndsWithFailure) {
     // Without a payload.
     fs::copy_file(kEngine, m_dir / "bare-engine");
@@ -91,6 +106,13 @@
     EXPECT_NE(journal.find("\"text\":\"You have to choose the media.\""), std::string::npos) << journal;
     EXPECT_NE(journal.find("\"icon\":\"stop\""), std::string::npos);
     EXPECT_NE(journal.find("\"caption\":\"refused\""), std::string::npos) << "the caption is the display name";
+
+    // The name is the one the file has when it runs, not the one it was packed under.
+    auto renamed = m_dir / "renamed";
+    fs::rename(refused, renamed);
+    EXPECT_EQ(Start(renamed, "/s").status, 1);
+    journal = Journal();
+    EXPECT_NE(journal.find("\"caption\":\"renamed\""), std::string::npos) << journal;
 }
 
 TEST_F(EngineTest, UnknownModesEndSilently) {
@@ -103,6 +125,19 @@
         EXPECT_TRUE(run.err.empty());
     }
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(EngineTest, ShowCutShortEndsWithFailure) {
+    auto saver = Pack(R"({"items": [{"class": "NoteItem", "text": "hi"}]})");
+    const uint64_t showSize = fs::file_size(saver) - kShowOffset;
+    // The engine is whole in each copy. Of the show there is nothing, the header word alone, or
+    // the first half.
+    for (uint64_t kept : {uint64_t{0}, uint64_t{4}, showSize / 2}) {
+        auto run = Start(Resized(saver, "cut-" + std::to_string(kept), kShowOffset + kept), "/s");
+        EXPECT_EQ(run.status, 1) << kept << " bytes kept";
+        EXPECT_NE(run.err.find("cannot be loaded"), std::string::npos) << kept << " bytes kept: " << run.err;
+    }
+    EXPECT_TRUE(Journal().empty()) << "a load failure shows no message";
 }
 
 TEST_F(EngineTest, LeavesNoTemporaryFiles) {
